Finding the visible rectangle of a picture checks alpha one pixel at a time, and it searches the topmost and bottommost visible rows again after they have been found. Subtitle pictures are often full video frames with one line of text, so nearly all of that work goes into transparent pixels. Make the search for the visible rectangle much cheaper on large, mostly transparent pictures. The rectangle must stay exactly the same for every picture, including narrow ones, pictures with no visible pixel, and pictures with very faint alpha. The result must not depend on the machine's byte order.

visibleBox answers one question: which smallest rectangle holds every pixel whose alpha is not zero. It does so by calling visibleAt for one column at a time, first through rowHasVisible to find the top and bottom rows, and then in two column loops that push left and right outward. Each call loads one byte and takes one branch. That is correct, but it is the slowest way to cross a long transparent stretch.

Long transparent stretches are the normal input here. Callers crop placed pictures with cropToVisible, and the tests pass whole frames at corner 0, 0. cropToVisible probably gets its rectangle from visibleBox, so every cropped picture pays for this search. A frame that holds one line of text is almost entirely transparent, and the search has to prove that for every pixel outside the text.

Take a 1920 by 1080 picture with no visible pixel. The present top loop runs rowHasVisible on all 1080 rows, and each of those calls tests 1920 columns, which makes 2,073,600 single tests before visibleBox returns nullopt. If sixteen pixels are tested together, each row takes 120 tests and the picture takes 129,600. The answer is still nullopt.

There is a second, smaller waste. rowHasVisible stops at the first visible column of the top row, but it returns only true. The column is thrown away, left starts at image.width, and the loop over the rows walks the top row again to find the same column. The bottom row has the same problem on its right side: the search only learns that the row is not empty, and right still starts at -1.

So I want two helpers that return columns instead of a bool. firstVisible takes a row and an end, and returns the first visible column before that end, or the end itself if there is none. lastVisible takes a begin and an end, and returns the last visible column in that range, or begin - 1. These fallback values are chosen so that a row that does not widen the box leaves left or right as it was, without a branch in the caller.

Both helpers skip whole blocks first and then finish pixel by pixel. A block is sixteen pixels, or 64 bytes, read as eight 64-bit words. The words are OR-ed together and the result is masked with the alpha positions. If the masked value is zero, none of the sixteen pixels is visible. Otherwise the block holds the column we want, and visibleAt finds it in at most sixteen steps. I keep visibleAt as the single definition of where the alpha of a column sits.

The mask has to match the words as they are loaded from memory. A literal such as 0xFF000000FF000000 would be right only on a little-endian machine. I build it instead from eight bytes in memory order, setting every byte that kAlphaByte and kBytesPerPixel name, and turn those bytes into a word with std::bit_cast at compile time. The load goes through std::memcpy, so neither alignment nor aliasing is a concern. The defaulted comparison and std::span in the header already require C++20, so std::bit_cast adds no new language requirement.

I considered x86 intrinsics, since the quantiser has its own vector paths. They would need a portable fallback and a choice of path at run time, which is a lot of machinery for a plain OR over 64 bytes. A fixed-size loop over words is something a compiler can probably vectorise by itself, and it is still a clear gain if it does not. I also considered std::find_if over the pixels, but that keeps the one-byte-one-branch pattern that makes the present loops slow.

Reads must stay inside the row. firstVisible tests a block only while at least sixteen columns remain before its end, and lastVisible only while at least sixteen remain after its begin. A picture narrower than sixteen pixels therefore never reaches the block test and is searched column by column, as it is today. The row range still comes from rowCount, which counts only the rows the pixel block really holds, so a short block is not read past its end either.

A small example shows both behaviours. Take a picture 40 pixels wide and one row high, with columns 20 to 30 visible. Today rowHasVisible tests columns 0 to 20, the left loop tests columns 0 to 20 again, and the right loop tests columns 39 down to 30. The box is {20, 0, 11, 1}. With firstVisible, the block at column 0 is empty, the block at column 16 is not, and the tests of columns 16 to 20 return 20. lastVisible finds the block at column 24 occupied and walks from column 39 down to 30. The later pass over that row leaves 20 and 30 in place, so the box is again {20, 0, 11, 1}.

The rows between top and bottom gain as well. Suppose the text covers columns 660 to 1259 of a 1920-wide frame. Once left is 660 and right is 1259, each further row costs 660 single tests on the left and 660 on the right. With blocks, each side takes 41 block tests and four single tests, because 41 times sixteen is 656. Those 660 columns per side still have to be examined, since any of them could hold a stray visible pixel.

The empty picture needs care, because the top search now sets left while it runs. A row without a visible pixel gives left equal to image.width, and the search moves on to the next row. If top reaches rows, the function returns nullopt as before, and this also covers a picture with no rows. After that check the top row is known to hold a visible pixel, so the upward search from the bottom must stop at top at the latest. Its loop on a negative right needs no bound of its own.

The block test must not turn into a threshold. An alpha of 1 is visible today, and it stays visible because the mask keeps all eight bits of each alpha byte. Colour bytes under a zero alpha must not count, and the mask clears them. OR-ing the words before masking is safe, because a bit in an alpha position of the result can only come from an alpha byte in some word.

Tests should pin the result and not the speed. The useful cases are a single visible pixel at columns 0, 15, 16 and at the last column, in widths such as 15, 16, 17 and 33, so that block borders and leftovers are hit from both directions. I would add a pixel with alpha 1, a transparent picture with non-zero colour bytes that must give nullopt, and a picture whose widest row lies between the top and the bottom row. The existing comparisons of visibleBox with expected boxes should pass unchanged.

@@ -2,14 +2,19 @@
  * Fits a placed RGBA picture to the video: it crops the picture to its visible pixels, moves one
  * picture or a group by one shift so it lies inside the video, and pads a small picture with
  * transparent pixels. Pixels are four bytes, and a pixel counts as visible when its fourth byte,
- * alpha, is not zero. copyBox does the copying for both cropping and padding. insideSpan clamps a
- * corner for both move functions, which first check that the span fits.
+ * alpha, is not zero. Rows are searched for visible pixels a block of sixteen at a time, and pixel by
+ * pixel only inside a block that holds one or where too few pixels are left for a block. copyBox does
+ * the copying for both cropping and padding. insideSpan clamps a corner for both move functions, which
+ * first check that the span fits.
  */
 #include "image/picture_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kolvar {
@@ -18,17 +23,52 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlphaByte = 3;
+
+// The pixels tested together while a row is searched, and the 64-bit words
+// they fill: 16 pixels are 64 bytes, or 8 words.
+constexpr std::int32_t kBlockPixels = 16;
+constexpr std::size_t kBlockWords = kBlockPixels * kBytesPerPixel / sizeof(std::uint64_t);
+
+// The alpha bytes of the two pixels in a word. Made from bytes in memory
+// order, so it fits a word loaded from a row on any byte order.
+constexpr std::uint64_t kAlphaMask = [] {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t k = kAlphaByte; k < bytes.size(); k += kBytesPerPixel) bytes[k] = 0xFF;
+    return std::bit_cast<std::uint64_t>(bytes);
+}();
 
 bool visibleAt(const std::uint8_t* row, std::int32_t column) {
     // Alpha of a column sits at column × 4 + 3, so column 5 reads byte 23 of the row.
     return row[static_cast<std::size_t>(column) * kBytesPerPixel + kAlphaByte] != 0;
 }
 
-bool rowHasVisible(const RgbaImage& image, std::int32_t r) {
-    const std::uint8_t* row = image.row(r);
-    for (std::int32_t k = 0; k < image.width; ++k)
-        if (visibleAt(row, k)) return true;
-    return false;
+// Whether any of the kBlockPixels pixels from this column on is visible.
+// The row must hold them all.
+bool blockHasVisible(const std::uint8_t* row, std::int32_t column) {
+    std::array<std::uint64_t, kBlockWords> words;
+    std::memcpy(words.data(), row + static_cast<std::size_t>(column) * kBytesPerPixel, sizeof(words));
+    std::uint64_t together = 0;
+    for (const std::uint64_t word : words) together |= word;
+    // The mask drops the colour bytes, which may be anything under a zero alpha.
+    return (together & kAlphaMask) != 0;
+}
+
+// The first visible column of the row before `end`, or `end` when there is none.
+std::int32_t firstVisible(const std::uint8_t* row, std::int32_t end) {
+    std::int32_t k = 0;
+    while (end - k >= kBlockPixels && !blockHasVisible(row, k)) k += kBlockPixels;
+    // Either the block at k holds the column, or less than a block is left.
+    while (k < end && !visibleAt(row, k)) ++k;
+    return k;
+}
+
+// The last visible column of the row from `begin` up to but not including
+// `end`, or begin - 1 when there is none.
+std::int32_t lastVisible(const std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+    std::int32_t k = end;
+    while (k - begin >= kBlockPixels && !blockHasVisible(row, k - kBlockPixels)) k -= kBlockPixels;
+    while (k > begin && !visibleAt(row, k - 1)) --k;
+    return k - 1;
 }
 
 // A copy of the box's pixels of source, placed at (left, top) of a
@@ -60,29 +100,29 @@
 
 std::optional<PixelBox> visibleBox(const RgbaImage& image) {
     const std::int32_t rows = image.rowCount();
+    // The search for the top row also gives the first value of the left edge.
     std::int32_t top = 0;
-    while (top < rows && !rowHasVisible(image, top)) ++top;
+    std::int32_t left = image.width;
+    for (; top < rows; ++top) {
+        left = firstVisible(image.row(top), image.width);
+        if (left < image.width) break;
+    }
     // Covers both a picture with no rows and one whose rows are all transparent.
     if (top == rows) return std::nullopt;
+    // Likewise the bottom row and the right edge; the top row ends this search at the latest.
     std::int32_t bottom = rows - 1;
-    while (!rowHasVisible(image, bottom)) --bottom;
+    std::int32_t right = lastVisible(image.row(bottom), 0, image.width);
+    while (right < 0) {
+        --bottom;
+        right = lastVisible(image.row(bottom), 0, image.width);
+    }
     // Each row only needs looking at outside the columns already known.
-    std::int32_t left = image.width;
-    std::int32_t right = -1;
     for (std::int32_t r = top; r <= bottom; ++r) {
         const std::uint8_t* row = image.row(r);
-        // The search stops at the current left, so a later row only looks at columns that could
-        // still move the edge outward.
-        for (std::int32_t k = 0; k < left; ++k)
-            if (visibleAt(row, k)) {
-                left = k;
-                break;
-            }
-        for (std::int32_t k = image.width - 1; k > right; --k)
-            if (visibleAt(row, k)) {
-                right = k;
-                break;
-            }
+        // Both searches stop at the current edge, so a row only looks at columns that could still
+        // move it outward, and a row that has none there gives the same edge back.
+        left = firstVisible(row, left);
+        right = lastVisible(row, right + 1, image.width);
     }
     // For example, visible columns 2..5 on rows 1..3 give the box {2, 1, 4, 3}.
     return PixelBox{left, top, right - left + 1, bottom - top + 1};
